`RectTransform::Create` takes its name literally, although lookups such as `Transform::Find` read a name with slashes as a path. `Create("Panel/Title", root)` makes one child called "Panel/Title", which a path lookup is unlikely to find.

Under a given parent, such a name should work as a path. The new element should land inside the named groups, using direct children that already exist and are not being destroyed. Missing groups should be created and fill their parent, so that they do not shift the element. Names with an empty part, such as "A/", and elements created without a parent should behave as they do today.

`RectTransform::Create` is a single expression today: it calls `GameObject::Create(name, parent)` and adds a `RectTransform` to the result. The text in `name` becomes the object's name unchanged, whatever characters it contains. A caller who wants a title inside a panel has to create or look up the panel first and then pass its transform as `parent`.

The rest of the engine gives the slash a meaning. `Transform::Find` accepts either a descendant's name or a path of names separated by '/', and `GameObject::Find` accepts "A/B" as well. An element whose own name contains a slash is therefore awkward: the creating side treats the text as one name, while the lookup side probably splits it and searches for two objects. Having `Create` read the same notation removes that mismatch and shortens the code that builds nested screens.

Take `Create("Panel/Title", root)` where `root` has no children. The present code produces one child of `root` named "Panel/Title". With the change, `root` gets a child "Panel", "Panel" gets a child "Title", and the returned `RectTransform` belongs to "Title". A following `Create("Panel/Score", root)` finds the existing "Panel" and puts "Score" beside "Title", where the present code would make a second oddly named child of `root`.

A group that has to be created needs a placement. A fresh `RectTransform` defaults to a centred 100 by 100 box, so leaving the defaults would make the anchors of everything inside it act on that small box. I call `StretchToParent` on each new group instead. Its rectangle then has the same size as the parent's, and the element lies where it would lie directly under the parent, apart from float rounding.

`FrameIn` confirms this with numbers. In a parent 800 by 600, a stretched group has anchors at 0 and 1 and a `sizeDelta` of 0, so its size is 800 by 600. With the default pivot of 0.5, its rectangle starts at (-400, -300). An element inside it with centred anchors has its anchor point at (0, 0) in the group's space, which is the middle of the parent. A new group therefore adds a level to the hierarchy without moving the element.

An existing group is a different matter, because its anchors and size were chosen by somebody. I use it as it stands and do not stretch it. If it is a plain object without a `RectTransform`, I do not add one either, since such an object shares its parent's frame and an element can nest below it already.

To find an existing group I walk `children()` and compare names directly, and I do not call `Transform::Find` for each step. `Find` with a single name looks for a descendant, so it could return a "Panel" buried in another part of the tree and put the new element there. For creation, each name has to mean a direct child of the previous one. If several children share the name, the first in sibling order is taken.

Destruction needs care here. `Destroy` only marks an object, and the object goes away at the end of the frame. A screen that is torn down and rebuilt within one frame would otherwise find the old "Panel" and place the new title inside it, where it would probably be destroyed along with the panel. I skip children whose game object reports `isPendingDestroy()`, so a fresh group is created in that case. Inactive groups still count, because hiding a panel does not mean that it has been replaced.

Not every text with a slash is a sensible path. "A/", "/A" and "A//B" each contain an empty name, and guessing at a meaning could produce unnamed objects. I treat such a text as one plain name, which is what happens to it today. An empty `name` follows the same route and stays one empty name. The last name in a path always yields a new element, even when a sibling already has that name, because `Create` promises a new object.

Without a parent there are no children to search, and the objects at the top of a scene are not reachable through a transform. `GameObject::Find` is a poor substitute, because it only considers active objects and may return one that is not at the top. Always creating new groups there would duplicate them on the second call. I therefore leave the parentless case alone, and the whole text stays the name.

Callers can notice one difference: a name such as "3/5" passed with a parent now becomes a group "3" holding an element "5". The returned element keeps its place on screen if the group is new, but its name and its direct parent differ. If the parent has a layout group, that layout will probably arrange the group instead of the element. Any caller that builds names from free text should be checked for slashes. Names without a slash go through `PathNames` unchanged and give the same single object as before.

The helpers belong in the file's existing anonymous namespace, so I place `Create` after that namespace, where it can call them. Tests should pin down that two paths with a common group share one "Panel", and that an element in a new group has the same `screenCenter()` as one created directly under the parent. They should also cover an existing group that keeps its own size, a group pending destruction that is not reused, and the literal treatment of "A/" and of a path without a parent.

@@ -3,19 +3,19 @@
  * there is none, down to the element. FrameIn does one step of that nesting and FrameOf runs it
  * along the chain of parents. Nothing is cached here, so each query walks the hierarchy again and
  * sees the current anchors, offsets and scales.
+ *
+ * Create also reads a name such as "Panel/Title" as a path below the parent, in the notation that
+ * Transform::Find takes: it goes through the groups that are there and makes the missing ones.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace engine {
-
-RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
-    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
-}
 
 namespace {
 // The object's turn, mirror and scale as a 2D linear map (a half turn about x or y mirrors).
@@ -32,6 +32,21 @@
     return m;
 }
 
+// The names along a path: "Panel/Title" gives "Panel" and "Title". A text with an empty name in it
+// ("A/", "/A", "A//B") is not a path and comes back whole, as one name.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == start) return {path};
+        names.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) return names;
+        start = slash + 1;
+    }
+}
+
 // The walk goes on to the top after a match, so the outermost canvas wins.
 Canvas* RootCanvasOf(const GameObject& object) {
     Canvas* found = nullptr;
@@ -39,7 +54,38 @@
         if (Canvas* c = t->gameObject().GetComponent<Canvas>()) found = c;
     return found;
 }
+
+// One new object with a RectTransform; the name is taken as it is.
+RectTransform* NewElement(const std::string& name, Transform* parent) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// The first direct child with this name, or null. A child waiting to be destroyed does not count: it
+// goes away at the end of the frame, and a new element must not end up inside it.
+Transform* ChildNamed(const Transform& parent, const std::string& name) {
+    for (Transform* child : parent.children())
+        if (child->name() == name && !child->gameObject().isPendingDestroy()) return child;
+    return nullptr;
+}
+
+// The group a path goes through next. One that exists keeps its own placement; a missing one is made
+// to fill the parent, so anchors inside it act on the same rectangle as directly under the parent.
+Transform* GroupUnder(Transform* parent, const std::string& name) {
+    if (Transform* existing = ChildNamed(*parent, name)) return existing;
+    RectTransform* group = NewElement(name, parent);
+    group->StretchToParent();
+    return &group->transform();
+}
 }  // namespace
+
+RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
+    // Without a parent there are no children to look for groups in, so the text is a plain name.
+    if (!parent) return NewElement(name, nullptr);
+    const std::vector<std::string> names = PathNames(name);
+    // All names but the last are groups; the last is always a new element, even beside a namesake.
+    for (size_t i = 0; i + 1 < names.size(); ++i) parent = GroupUnder(parent, names[i]);
+    return NewElement(names.back(), parent);
+}
 
 UiFrame RectTransform::FrameIn(const UiFrame& parentFrame) const {
     const UiRect& parentRect = parentFrame.rect;
@@ -97,6 +143,7 @@
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
+// Create relies on this for the groups it makes: they must not shift or resize what they hold.
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
